The test that _memberDelAll takes each entry out before destroying it checks only the map's size at each death, plus key 7 at the last one. A map that removed a different entry first would pass. The test should prove that the dying entry itself is gone.

A Sight holds the map's size and whether key 7 is still found. The _memberDelAll test requires that death number i sees a size of 19 - i, and its comment concludes from this that each entry is removed before its own destructor runs. That does not follow, because a size says how many entries are left and not which one went. The remaining check, on finds7 in the last Sight, adds almost nothing: at that death the expected size is already 0, so no key should be found anyway.

Suppose a faulty map takes key 3 out but destroys the entry of key 5 first. The first Sight is then {19, true}, the size matches 19 - 0, and the present loop accepts it. If later deaths keep the count in step, the whole test passes. When the dying entry also looks up its own key, the same death gives {19, true, true} and fails. With a correct map, the first death of an entry other than key 7 gives {19, true, false}, and the death of key 7 has false in both lookups.

So I let each entry created by fill() capture its number and record whether the map still finds that key. I considered turning finds7 into this question, but key 7 is a fixed point of observation that does not depend on who is dying, and replacing it would give up a check. I also considered entries built just for this test, but that would repeat what fill() does. The lookup itself is safe at that moment, since the destructor already calls memberHas for key 7.

The new member defaults to false, because other tests of this fixture probably build their expected Sight from two values. Those expressions stay valid, and since the defaulted comparison covers every member, they also start to demand that a dying entry does not find itself. That agrees with the map's documented promise that _memberDelAll has each entry gone before it is destroyed. The size check and the last finds7 check stay, and the comment on the loop has to stop drawing its conclusion from the size alone.

@@ -461,20 +461,24 @@
 using NumberKey = MapVariants::NumberKey<MapVariants::Mixed>;
 using WatchedMap = HashMap2018<NumberKey, Watcher, 0x3A7C>;
 
-/// What a dying entry sees of the map: its size, and whether a key is still found.
+/// What a dying entry sees of the map: its size, and whether key 7 and the entry's own key are
+/// still found.
 struct Sight {
     std::uint32_t size;
     bool finds7;
+    bool findsItself = false; // no entry may, so expected values leave it out
     friend bool operator==(Sight const &, Sight const &) = default;
 };
 
 class HashMap2018Entries : public TestSupport::CensusTest {
   protected:
-    // Each of the 20 entries records, as it dies, the map's size and whether key 7 is still found.
+    // Each of the 20 entries records, as it dies, the map's size, whether key 7 is still found,
+    // and whether its own key is.
     void fill() {
         for (std::uint32_t i = 0; i < 20; ++i) {
-            map.newMemberG({{i}, Watcher([this] {
-                                sights.push_back({map.size(), map.memberHas({7})});
+            map.newMemberG({{i}, Watcher([this, i] {
+                                sights.push_back(
+                                    {map.size(), map.memberHas({7}), map.memberHas({i})});
                             })});
         }
     }
@@ -494,9 +498,10 @@
     map._memberDelAll();
     ASSERT_EQ(sights.size(), 20U);
     for (std::uint32_t i = 0; i < 20; ++i) {
-        // The i-th death sees 19−i entries, so each entry is removed before its own destructor
-        // runs.
+        // The i-th death sees 19−i entries. The size does not tell which entry went, so the dying
+        // one must not find its own key either.
         EXPECT_EQ(sights[i].size, 19 - i);
+        EXPECT_FALSE(sights[i].findsItself) << "death " << i;
     }
     EXPECT_FALSE(sights.back().finds7);
 }
